A slice of the pie chart carries only its colour, so readers must match similar colours with the legend to learn its share. In a chart with several slices, print the rounded percentage on each slice that has room for it, without the text spilling over the slice's edges.

For each slice the loop in Close computes a sweep from `s.value / total` and calls `DrawSector` with two angles and a colour. Nothing in that loop writes text, so the pie itself gives no number. A reader who wants to know how large a sector is has to find the same colour in the legend, which is slow when neighbouring colours are close. The share and both angles are already at hand in the loop, so the label can be drawn right after its sector.

I put the label into its own helper, because `DrawSector` only needs geometry and a colour and should not have to know about fonts. A fixed minimum percentage would be a simpler test for room, but the diameter varies, and a share that fits a large pie can overflow a small one. I therefore measure the text and require a circle of half its width plus 2 points around the label's centre. That circle must stay clear of the arc and of both straight edges. The label sits at 0.65 of the radius, where a sector is already fairly wide.

Take a radius of 75, which puts the label 48.75 points from the pie's centre and 26.25 from the arc. A first slice of 25 out of 100 runs from 0 to pi / 2, and its straight edges are about 34.5 points from the label. If the text is 20 points wide it needs 12, so "25 %" is drawn, where today the sector stays bare. A slice of 2 out of 100 has only about 3.1 points to its edges, so it still gets no label.

For a sweep of half a turn or more, the sine of the half angle would shrink again although the sector grows, so the helper then uses the distance to the pie's centre. A lone slice is always the whole pie and gets no label. Rounding means that 99.99 out of 100 reads "100 %", which I accept for a short label. A test should pin down a labelled 25 percent slice, an unlabelled 2 percent slice, a slice above one half, and a very small diameter where no label fits.

@@ -72,6 +72,25 @@
     HPDF_Page_SetRGBStroke(page, 0, 0, 0);
 }
 
+// Writes a share (0 to 1) as a whole percentage into the sector from angle a0 to a1, unless the
+// sector is too small for the text. DrawSector leaves black set, which reads on every slice colour.
+void DrawSectorShare(HPDF_Page page, HPDF_Font font, float cx, float cy, float r, double a0, double a1, double share)
+{
+    const std::string text = KLT_PdfFormat("%.0f %%", share * 100.0);
+    const float width = KLT_PdfTextWidth(font, kLegendSize, text);
+    // A circle of half the text's width plus 2 points must stay clear of the arc and of both
+    // straight edges. From half a turn on, the nearest point of those edges is the pie's centre.
+    const double need = width / 2 + 2;
+    const double distance = 0.65 * r;
+    const double half = (a1 - a0) / 2;
+    const double edge = half < kPi / 2 ? distance * std::sin(half) : distance;
+    if (edge < need || r - distance < need)
+        return;
+    const double middle = a0 + half;
+    KLT_PdfDrawText(page, font, kLegendSize, cx + static_cast<float>(distance * std::cos(middle)) - width / 2,
+                    cy + static_cast<float>(distance * std::sin(middle)) - 3, text);
+}
+
 } // namespace
 
 KLT_PdfPieChart::KLT_PdfPieChart(KLT_PdfDocument *document, const char *title, KLT_U32 units, KLT_U32 diameter,
@@ -192,6 +211,9 @@
             if (slices.size() == 1)
                 sweep = 2 * kPi;
             DrawSector(h, cx, cy, r, angle - sweep, angle, s.color);
+            // A single slice is always the whole pie and needs no number.
+            if (slices.size() > 1)
+                DrawSectorShare(h, font, cx, cy, r, angle - sweep, angle, s.value / total);
             angle -= sweep;
         }
     } else {
